The testing hooks take three flags, `threaded` in `bar_loop`, `caught` in `raise_stop` and `exclusive` in `with_borrow`, and each may be any Python object. When the truth test of such an object raises, the hook treats the flag as false and carries on with the Python error still pending. A test then sees a misleading outcome, or `fn` runs under the wrong kind of borrow. The call should end at once with the exception that the truth test raised. Values whose truth can be read, and an absent or None flag, must keep working as they do today.

The three flags are read in the same way: the hook calls `PyObject_IsTrue` and compares the answer with 1. That function has three answers, not two. It gives 1 for true, 0 for false and -1 when the truth test itself raised, and in the last case a Python error is already set on the thread. The comparison with 1 puts -1 together with 0, so the hook takes the false path and nothing notices the error.

The pending error is the real harm, because the C API does not allow ordinary Python calls to be made while one is set. Take `bar_loop(3, threaded=x)`, where `x.__bool__` raises `ValueError("no")`. Today `threaded` becomes false, the three bars go through the path without a worker, and the hook returns its tuple with the error still set. The interpreter rejects such a result, so the caller probably gets a `SystemError` about a result returned with an exception set, instead of the plain `ValueError`. With the new lines `bar_loop` ends at its first flag with `ValueError("no")`, before any bar is converted or fed.

`raise_stop("boom", caught=x)` misleads in a different way. The condition is false, so `catch_stop` is skipped and the last line throws the stop, which escapes as a `PanicException` with the text "boom". A test would read that as a statement about stop translation, although the argument was never understood. In `with_borrow` the false path takes a `SharedBorrow` and calls `a[2]` with the error pending, so `fn` runs although the caller's wish for an exclusive borrow was never settled. Both calls now give the `ValueError`, with no stop thrown and no borrow taken.

I want one small helper for this, `flag_arg`, which takes the parsed arguments and an index. It returns false when `given` says that the argument is absent or None. Otherwise it asks `PyObject_IsTrue`, passes the answer to `bind::check_status` and compares it with 1. `check_status` throws `ErrorSet` for a negative status, and that is how binding code reports a Python error which is already set, so the original exception reaches the caller unchanged. The helper is a template on the parameter count because `bar_loop` has three parameters and `raise_stop` has two.

The obvious alternative is `bind::to_bool`, which already raises on failure. It accepts a Python bool or NumPy's boolean scalar, however, so `threaded=1` or any other truthy object would start to be refused. These hooks accept such values today, and narrowing them is a different decision from reporting a lost error. Repeating a status check at each of the three places would also work, but the comparison with 1 looks complete on its own, which makes it an easy mistake to copy again.

For `exclusive` the helper adds a test for None that the present line does not have. The result is the same, because None is false in Python and `PyObject_IsTrue` already answers 0 for it. The positions of the reads also stay as they are. `bar_loop` still reads `threaded` before `panic_at`, and `raise_stop` still converts `message` before it looks at `caught`, so a call with two bad arguments meets them in the same order.

In `with_borrow` the flag has to be read before either guard is built, and that is already the order. It matters because `__bool__` can run arbitrary Python code, which must not find the object borrowed by a call that has not decided how to borrow it. If the truth test raises at that point, there is no guard to unwind. I state this next to the line so that the read is not moved later.

A test should pass an object whose `__bool__` raises a distinctive exception as each of the three flags, and expect exactly that exception. For `with_borrow` it should also check that `fn` was not called and that the object can still be borrowed exclusively afterwards. Beside these, `threaded=1`, `caught=None` and `exclusive=0` should be pinned to their present meaning, so that the flags are not made stricter by accident.

@@ -96,6 +96,18 @@
   return fed;
 }
 
+// Reads a flag by its truth value, as `if` does in Python, so 1 or a non-empty list is as good as
+// True. An absent flag and None are both false.
+template <std::size_t N>
+bool flag_arg(const bind::Args<N>& a, std::size_t i) {
+  if (!a.given(i)) return false;
+  // The answer is -1 when the object's own truth test raised. The Python error is set by then and
+  // has to leave from here, because the hook may not go on calling Python with an error pending.
+  const int answer = PyObject_IsTrue(a[i]);
+  bind::check_status(answer);
+  return answer == 1;
+}
+
 // Only bars may be given by position, and threaded and panic_at are keyword only.
 constexpr bind::Params<3> kBarLoop{"bar_loop", {"bars", "threaded", "panic_at"}, 1, 1};
 
@@ -109,7 +121,8 @@
 // engine stop at that bar.
 Ref bar_loop(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto a = kBarLoop.fast(args, nargs, kwnames);
-  const bool threaded = a.given(1) && PyObject_IsTrue(a[1]) == 1;
+  // Read first, so a flag whose truth test raises ends the call before any bar is converted or fed.
+  const bool threaded = flag_arg(a, 1);
   std::optional<std::uint64_t> panic_at;
   if (a.given(2)) panic_at = bind::to_u64(a[2], "panic_at");
   std::vector<Snapshot> list;
@@ -413,9 +426,12 @@
 Ref raise_stop(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto a = kRaiseStop.fast(args, nargs, kwnames);
   std::string message(bind::to_str(a[0], "message"));
+  // Read ahead of both stops, so a flag whose truth test raises ends the call with that error and
+  // not with a stop that says nothing about the bad argument.
+  const bool caught = flag_arg(a, 1);
   // The stop inside never returns, so with caught=True control leaves from catch_stop and the last
   // line is reached only when caught is false or absent.
-  if (a.given(1) && PyObject_IsTrue(a[1]) == 1) errors::catch_stop([&] { stop(message); });
+  if (caught) errors::catch_stop([&] { stop(message); });
   stop(message);
 }
 
@@ -461,7 +477,9 @@
   } else {
     bind::raise_wrong_type(a[0], "Snapshot or SchemaBuilder", "obj");
   }
-  const bool exclusive = PyObject_IsTrue(a[1]) == 1;
+  // Has to stay ahead of both guards. The truth test can run Python code of its own, which must not
+  // find the object borrowed already, and if it raises then fn is not called at all.
+  const bool exclusive = flag_arg(a, 1);
   if (exclusive) {
     // The guard is a local, so the result of fn is computed while the borrow is held and the
     // borrow ends afterwards. If fn raises, unwinding releases it as well, and the object is
